TakesNothingOutOfTheBinThatIsNotWholeInTheFolder checks that a disturbed put-back leaves the item in the Bin, but then erases everything without finding out whether that item can still be put back. A user whose first attempt was refused will simply try again, so this matters as much as the error code. Once the disturbance is over, a further put-back should be tested too. It must bring the item back unchanged, or end in EEXIST and touch neither side where the name in the folder is taken. Cases where the folder is gone or the item can't fit stay as they are.

Each row of this test disturbs one put-back, and the loop then looks at the error code, the content left in the Bin, the record and the number of names in the folder. After that it undoes a possible bind mount and erases both `place` and `present`. The check that ends in "later" and the loop over injected failures follow the same pattern: they read the item in the Bin and move on.

So the test shows that the item is still there, but not that it is still usable. A refused put-back could leave some state behind that makes the next one fail, and these checks would still pass as long as the content and the record looked right. `putBack` in `BinnedItem` promises that after a failure the item lies in the Bin, and the point of that promise is that the user can try again. That second attempt is the missing half of the scenario.

I want one local lambda, `putBackAgain`, that all three places call. The alternative is another column in `rows` with the expected second result, but that would mean touching several rows to state something that follows from the folder itself. If something lies at `folder("item")`, the interface demands EEXIST; if nothing does, the put-back should return 0. The lambda can therefore read `isTaken` just before it calls `putBack`, and the same rule serves the injected failures, which have a table of their own.

For the comparison I prefer `imageOf` to `readFile`. It covers kinds, modes, times and links as well as contents, and it answers "nothing" for a missing entry. The lambda takes an image of the item in the Bin and one of whatever lies in the folder. On success, the folder must show the Bin's former image, the Bin must show "nothing", and the record must be gone. On EEXIST, both images must be what they were and the record must remain. Since the images are taken after the disturbance, a row that rewrites the original is measured against the rewritten item, which is what the user would now expect to get back.

Take the row `{ETXTBSY, placed, write, Folder::hasCopy}`. At present the loop sees ETXTBSY, finds one name in the folder and erases everything, and `writer` is only closed when it goes out of scope. With the second attempt, the writer is closed first, `isTaken` is true because the copy was already placed, and `putBack` must return EEXIST with both images unchanged. The single file rewritten before `SYS_syncfs` goes the other way. Today that check ends with "later" in the Bin; now a second `putBack` must return 0, and the folder must hold exactly that rewritten file.

A few obstacles outlast the first attempt and have to be dealt with. The bind mount is already undone by the `umount` command, so the second attempt belongs after that line. The open writer needs an explicit `close`. Two situations can't be cleared this way: after `binFolder` there is no folder at its path, and the row that ends in EIO at `begin` makes the item bigger than its drive. I leave both out with a plain condition, because I have no firm basis for the code that a repeated attempt gives there.

The last row, with code 0 at `taken`, is worth a thought, since its first put-back succeeds. Its command writes a new file at the item's old place in the Bin, and the loop already expects the record to remain. Another attempt there meets the finished copy in the folder, so EEXIST is right, and it is useful to pin down that neither the copy nor the new file is touched. I see no reason to exclude it.

The loop over injected failures expects an empty folder unless the call is `SYS_fsync`, so an item brought back by one round must not be left for the next. The lambda therefore erases `folder("item")` at its end, which is harmless in the row loop, where `present` is erased anyway. It also sets a `SCOPED_TRACE`, so that a failure tells the second put-back from the first. The summary at the top of the file should mention the new expectation, as it lists what the tests demand.

@@ -3,7 +3,9 @@
  * tmpfs drives. The copy must carry everything of the item, and the Bin keeps the item until the
  * copy is whole and in place. Shell commands or held files, run just before chosen system calls,
  * stand for others acting between the steps. Each such change must end in a given error code with
- * the item left in the Bin. The last tests cover sweepLeftCopy, which deletes a directory left in
+ * the item left in the Bin. Once the disturbance is over, another put-back must bring the item back,
+ * or end in EEXIST where its name in the folder is taken.
+ * The last tests cover sweepLeftCopy, which deletes a directory left in
  * a folder by a dead put-back only while it still looks like one.
  */
 #include <sys/file.h>
@@ -183,6 +185,20 @@
       {ETXTBSY, placed, write, Folder::hasCopy},
       {0, taken, "echo later > $O", Folder::hasCopy},
   };
+  // Tries once more when nobody interferes any longer. The item goes back as it lies in the Bin by
+  // then, unless its name in the folder is taken: then both sides stay as they are.
+  const auto putBackAgain = [&] {
+    SCOPED_TRACE("put back again");
+    const bool isTaken = exists(folder("item"));
+    const std::string inBin = imageOf(place);
+    const std::string inFolder = imageOf(folder("item"));
+    EXPECT_EQ(putBack(place), isTaken ? EEXIST : 0);
+    EXPECT_EQ(imageOf(folder("item")), isTaken ? inFolder : inBin);
+    EXPECT_EQ(imageOf(place), isTaken ? inBin : "nothing");
+    EXPECT_EQ(exists(bin("info/item.trashinfo")), isTaken);
+    // The next case needs the name free.
+    erase(folder("item"));
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command + " before " + std::to_string(row.step.first));
     layItem("item/\n  inner/\n    file 5\n  none\n  pipe |\n  link -> nowhere");
@@ -219,6 +235,12 @@
     }
     // Undoes the EXDEV row's bind mount; on the other rows umount fails quietly.
     runCommand("umount '" + place.path() + "/inner' 2>&-; true");
+    // The writer of the writes rows lets go too, so that nothing holds the item any more.
+    writer.close();
+    // After binFolder there is no folder to go back to, and the item of the row without room is
+    // still bigger than the drive.
+    const bool isTooBig = row.step == begin && row.code == EIO;
+    if (exists(folder("")) && !isTooBig) putBackAgain();
     erase(place);
     erase(present);
   }
@@ -229,6 +251,8 @@
       SYS_syncfs, [&](int) { writeFile(place, "later"); },
       [&] { EXPECT_EQ(putBack(place), ESTALE); });
   EXPECT_EQ(readFile(place), "later");
+  // What goes back now is the rewritten file.
+  putBackAgain();
 
   // The error injected into each call and the code the put-back must end in; an execve refused
   // with EACCES is expected to end in ENOENT.
@@ -243,6 +267,8 @@
     // An fsync failure comes after the copy is placed, so only then does the folder keep one
     // entry; the item stays in the Bin either way.
     EXPECT_EQ(namesIn(folder("")).size(), call == SYS_fsync ? 1U : 0U);
+    // The system refuses nothing any more; only the copy left by the fsync row is in the way.
+    putBackAgain();
   }
 }
 
